The view tests hardly pin what the two timers show. The work time and the break time are each read at one sensible clock, both under an hour, and the timer texts' descriptions are only compared with themselves. A wrong hour format, a wrong count before the start, or a timer that ignores its given font size would pass.

Please cover the shown times before the start, around the minute and hour marks and well beyond. Also cover which state fields each timer depends on, values that are no time, and work time resuming after a break. Existing checks must stay.

The opening comment says that composite views are compared with text built from their children's own descriptions, and that the wording is left to the child's test. For TimerTextView and BreakTextView that promise is not kept. The test that pairs icon and text builds its expected string by calling describe() on those same views, so whatever they produce is accepted on both sides.

What remains is the rendered text, and there the coverage is thin. The lock screen for contextWith(0) is read once, at kStart + 3'600'000, and must show 45:01. The break screen is read at breakStart + 125'000 and must show 2:06, for two break lengths. Both results are below an hour, and both clocks come after the start.

The renderer promises more than that. Its text is "M:SS" below an hour and "H:MM:SS" from an hour on, cut to whole seconds. An anchor in the future shows its distance without a sign, and an anchor that is not a finite time shows "-:--". These rules meet the anchors that the views choose, so the view tests are a sensible place to check the combination.

I want one table of clocks that serves both timers, because both are meant to behave alike once their start is known. Each entry in kClockCases gives an offset from the moment the timer counts from, and the text shown then. The alternative is a handful of literal clocks in each test, but that would repeat the same arithmetic and make it easy to cover a boundary for one timer and forget it for the other.

The offsets need care because of the extra second. The existing comments say that the anchor adds one, so a timer shows 0:01 at its start and 0:00 one second before it. The full hour is therefore reached at kHour - kSecond, not at kHour. I write that rule above the table, since otherwise the entries look off by one.

Take the work timer with a break length of 900'000 as an example. Today's single clock is 3'600 seconds after kStart. Taking off 900 seconds and adding one gives 2'701 seconds, which is 45:01. With the table, the lock screen is also read at 4'499 seconds after kStart. That is 3'599 seconds of work plus the extra second, so it must show 1:00:00. Text that went on to 60:00 would pass the present check and fail this one.

The early side works the same way. Ten minutes before the start, the anchor is 599 seconds away, so the text is 9:59. Two seconds before the start it is one second away and shows 0:01. These cases matter because the break length moves the work anchor forward: right after a shift starts with a break length already set, the anchor can still be ahead of the clock. I also include half a second after the start, which must still show 0:01 because the fraction is cut off.

For the direct test of the two timers I build one context with a break start two hours after kStart and a break length of twenty minutes. The work timer must count from kStart plus the length, and the break timer from the break start. Since those moments differ, a view that counted from the wrong field would miss the expected text. Each tree is built once and read at every clock, which also shows that the text moves on without a new body() call.

A second test settles which fields each timer depends on. I copy a context and change only the break start, and the work text's description must stay the same. Then I copy it again and change the timer start and the break length, and the break text's description must stay the same. Equality alone could hide a timer that ignores everything, so the same test also expects concrete times: the work time goes from 2:30:01 to 3:25:01 with the other shift, and the break time from 2:00:01 to 1:55:01 with the other break. contextWith fixes the timer start, so I set that field on a copy and leave the helper as it is.

Values that are no time deserve a case because the state passes its numbers on unvalidated. An infinite or NaN break length makes the work anchor non-finite, so the row must read "-:--". An infinite break start is greater than zero and therefore still means a break. The lock screen must then show the coffee icon, dashes and the "Stop break" button. I check this through the rendered text, where the result is documented, and do not pin how describe() prints an infinite date.

The font size is the other blind spot. The pairing test uses only 22, so a TimerView that always passed 22 to its text would go unnoticed. Running the same comparison at 14 and 22 catches it, provided that the child's description really changes with the size. I therefore also expect the two sizes to give different descriptions for each text. I do not write out the timer's font name, because the size is all that this check needs.

The break rule test can gain a little from the same idea. For each kind of break start, it checks the structure and the buttons but not the time. Reading the lock screen an hour after kStart must give the coffee icon on a break, and otherwise exactly 45:01. A negative or NaN break start must not leak into the work time, and this pins that down.

The last need is the transition back to work. When a break ends, the break start returns to zero and the length grows. If work stops ten minutes in and the break lasts five, then the screen at the stop, with length 0, and the screen at the resumption, with length five minutes, must both show 10:01. In the existing break length test I keep the two-hour length and add a NaN length, which must also leave the break screen unchanged.

All the clocks are whole or half seconds, so the division from milliseconds stays exact in a double and no tolerance is needed. The table uses named units for second, minute and hour, because long millisecond literals would hide the boundaries that it is about. The opening comment also needs a sentence on how the timer texts are pinned. The existing expectations all stay, and only the pairing ones move into a loop over sizes that still includes 22.

@@ -3,13 +3,15 @@
  * body() gives the view tree, and the tree is read in three ways: describe() for structure and
  * modifier order, Renderer::tap for the link behind a button, and text() for what is shown at a
  * given clock. Composite views are mostly compared with text assembled from their children's own
- * descriptions, which pins the arrangement and leaves the wording to the child's test. Whether
- * breakStart is positive decides between work and break.
+ * descriptions, which pins the arrangement and leaves the wording to the child's test. The two
+ * timer texts are pinned by what they show: kClockCases lists the expected time at several clocks.
+ * Whether breakStart is positive decides between work and break.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "extension/ActionView.h"
 #include "extension/AppLogoView.h"
@@ -25,6 +27,8 @@
 using widgetkit::Renderer;
 
 constexpr double kStart = 1'700'000'000'000;
+// Lengths of time in milliseconds, the unit of the state and of the renderer's clock.
+constexpr double kSecond = 1'000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
 
 // Only the break fields vary; timer start, attributes and activity id are fixed, so differences in
 // the output come from the break.
@@ -51,6 +55,28 @@
     {"a real break", kStart + 3'600'000, true},
 };
 
+struct ClockCase {
+    const char* name;
+    double sinceStart;  // the clock, in ms after the moment the timer counts from
+    const char* shown;
+};
+
+// Both timers set their anchor one second early, so they show 0:01 at the start and reach each
+// full minute or hour a second before it has passed. Before the anchor the distance to it is shown
+// without a sign.
+const ClockCase kClockCases[] = {
+    {"ten minutes early", -10 * kMinute, "9:59"},
+    {"two seconds early", -2 * kSecond, "0:01"},
+    {"at the anchor", -kSecond, "0:00"},
+    {"at the start", 0, "0:01"},
+    {"half a second in", kSecond / 2, "0:01"},
+    {"last second below a minute", 58 * kSecond, "0:59"},
+    {"first full minute", 59 * kSecond, "1:00"},
+    {"last second below an hour", kHour - 2 * kSecond, "59:59"},
+    {"first full hour", kHour - kSecond, "1:00:00"},
+    {"beyond ten hours", 10 * kHour + 5 * kMinute, "10:05:01"},
+};
+
 TEST(ViewsTest, BreakRuleChoosesEveryWorkOrBreakPresentation) {
     for (const BreakCase& c : kBreakCases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +87,10 @@
         EXPECT_EQ(lock.find("HStack(alignment: center){second{TimerView{") != std::string::npos, !c.onBreak);
         const std::string mark = describe(MinimalView{context}.body());
         EXPECT_EQ(mark.rfind(c.onBreak ? "first{Image(\"ic_pause\")" : "second{Image(\"logo_white\")", 0), 0u) << mark;
+
+        // A break start that means working must not leak into the work time either.
+        const std::string shown = Renderer().text(LockScreenView{context}.body(), kStart + kHour);
+        EXPECT_EQ(shown.rfind(c.onBreak ? "(ic_coffee_2) " : "(ic_timer) 45:01 … ", 0), 0u) << shown;
 
         const widgetkit::View row = ActionView{context}.body();
         // Punching out is offered in either state, but only one of the two break buttons is, so a
@@ -110,6 +140,49 @@
     EXPECT_EQ(describe(ActionView{onBreak}.body()),
               "HStack(alignment: center){first{TupleView{PunchOutView{" + describe(PunchOutView{onBreak}.body()) +
                   "}, Spacer, StopBreakView{" + describe(StopBreakView{onBreak}.body()) + "}}}}");
+}
+
+TEST(ViewsTest, BothTimersShowTheTimeSinceTheirOwnStart) {
+    // The two moments to count from differ, so a timer that used the other's would show another time.
+    const double breakStart = kStart + 2 * kHour, breakLength = 20 * kMinute;
+    const Context c = contextWith(breakStart, breakLength);
+    // Built once and read at every clock: the texts advance without a new body.
+    const widgetkit::View work = TimerView{c, 22}.body(), onBreak = BreakView{c, 22}.body();
+    for (const ClockCase& tick : kClockCases) {
+        SCOPED_TRACE(tick.name);
+        const std::string shown = tick.shown;
+        EXPECT_EQ(Renderer().text(work, kStart + breakLength + tick.sinceStart), "(ic_timer) " + shown + "\n");
+        EXPECT_EQ(Renderer().text(onBreak, breakStart + tick.sinceStart), "(ic_coffee_2) " + shown + "\n");
+    }
+}
+
+TEST(ViewsTest, EachTimerDependsOnlyOnTheFieldsItCountsFrom) {
+    const Context c = contextWith(kStart + kHour, 30 * kMinute);
+    Context otherBreak = c, otherShift = c;
+    otherBreak.state.breakStart += 5 * kMinute;
+    otherShift.state.timerStart -= kHour;
+    otherShift.state.breakLength += 5 * kMinute;
+    EXPECT_EQ(describe(TimerTextView{otherBreak, 22}.body()), describe(TimerTextView{c, 22}.body()));
+    EXPECT_EQ(describe(BreakTextView{otherShift, 22}.body()), describe(BreakTextView{c, 22}.body()));
+
+    // The fields that do count move the time by exactly their change.
+    const double clock = kStart + 3 * kHour;
+    EXPECT_EQ(Renderer().text(TimerView{c, 22}.body(), clock), "(ic_timer) 2:30:01\n");
+    EXPECT_EQ(Renderer().text(TimerView{otherShift, 22}.body(), clock), "(ic_timer) 3:25:01\n");
+    EXPECT_EQ(Renderer().text(BreakView{c, 22}.body(), clock), "(ic_coffee_2) 2:00:01\n");
+    EXPECT_EQ(Renderer().text(BreakView{otherBreak, 22}.body(), clock), "(ic_coffee_2) 1:55:01\n");
+}
+
+TEST(ViewsTest, ValuesThatAreNoTimeShowDashes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double length : {infinity, -infinity, notANumber}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Renderer().text(TimerView{contextWith(0, length), 22}.body(), kStart), "(ic_timer) -:--\n");
+    }
+    // Infinity is greater than zero, so it still means a break.
+    EXPECT_EQ(Renderer().text(LockScreenView{contextWith(infinity)}.body(), kStart),
+              "(ic_coffee_2) -:-- … (logo_white)\n[Punch out (ic_punch_out_2)] … [Stop break (ic_play_circle_outline)]\n");
 }
 
 TEST(ViewsTest, FitComesAfterTheFrameInTheMinimalMarksAndBeforeItInTheLogo) {
@@ -137,12 +210,19 @@
     // Both views get the same context, with a break running, and draw themselves regardless; the
     // choice between them is made by their parent.
     const Context c = contextWith(kStart + 60'000);
-    EXPECT_EQ(describe(TimerView{c, 22}.body()),
-              "HStack(alignment: center){TimerIconView{Image(\"ic_timer\").renderingMode(template).foregroundColor(green)}, TimerTextView{" +
-                  describe(TimerTextView{c, 22}.body()) + "}}");
-    EXPECT_EQ(describe(BreakView{c, 22}.body()),
-              "HStack(alignment: center){BreakIconView{Image(\"ic_coffee_2\").renderingMode(template).foregroundColor(red)}, BreakTextView{" +
-                  describe(BreakTextView{c, 22}.body()) + "}}");
+    // Two sizes, so a view that fixes the size instead of passing on the given one fails.
+    for (const double size : {14.0, 22.0}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(describe(TimerView{c, size}.body()),
+                  "HStack(alignment: center){TimerIconView{Image(\"ic_timer\").renderingMode(template).foregroundColor(green)}, TimerTextView{" +
+                      describe(TimerTextView{c, size}.body()) + "}}");
+        EXPECT_EQ(describe(BreakView{c, size}.body()),
+                  "HStack(alignment: center){BreakIconView{Image(\"ic_coffee_2\").renderingMode(template).foregroundColor(red)}, BreakTextView{" +
+                      describe(BreakTextView{c, size}.body()) + "}}");
+    }
+    // The loop proves nothing about the size unless the texts themselves differ by it.
+    EXPECT_NE(describe(TimerTextView{c, 14}.body()), describe(TimerTextView{c, 22}.body()));
+    EXPECT_NE(describe(BreakTextView{c, 14}.body()), describe(BreakTextView{c, 22}.body()));
 }
 
 TEST(ViewsTest, LockScreenPutsTheTimerRowAboveTheButtonsWithPadding) {
@@ -165,6 +245,14 @@
     // Work time leaves the 15 minutes of break out, plus the anchor's extra second.
     EXPECT_EQ(Renderer().text(LockScreenView{c}.body(), kStart + 3'600'000),
               "(ic_timer) 45:01 … (logo_white)\n[Punch out (ic_punch_out_2)] … [Start break (ic_pause)]\n");
+    // From clock to clock only the time changes; the logo and the buttons stay.
+    const widgetkit::View screen = LockScreenView{c}.body();
+    for (const ClockCase& tick : kClockCases) {
+        SCOPED_TRACE(tick.name);
+        EXPECT_EQ(Renderer().text(screen, kStart + 15 * kMinute + tick.sinceStart),
+                  "(ic_timer) " + std::string(tick.shown) +
+                      " … (logo_white)\n[Punch out (ic_punch_out_2)] … [Start break (ic_pause)]\n");
+    }
 }
 
 TEST(ViewsTest, DuringABreakTheBreakLengthChangesNothingShown) {
@@ -174,6 +262,18 @@
     const std::string shown = Renderer().text(LockScreenView{contextWith(breakStart, 0)}.body(), clock);
     EXPECT_EQ(shown, "(ic_coffee_2) 2:06 … (logo_white)\n[Punch out (ic_punch_out_2)] … [Stop break (ic_play_circle_outline)]\n");
     EXPECT_EQ(Renderer().text(LockScreenView{contextWith(breakStart, 7'200'000)}.body(), clock), shown);
+    // Nor does a length that is no number, which would turn the work time into dashes.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Renderer().text(LockScreenView{contextWith(breakStart, notANumber)}.body(), clock), shown);
+}
+
+TEST(ViewsTest, WorkTimeResumesWhereTheBreakStoppedIt) {
+    // Work stops after ten minutes for a break of five. Once the break is over its start is 0 again
+    // and its five minutes are in the length, so the screen must match the one at the stop.
+    const double stop = kStart + 10 * kMinute, resume = stop + 5 * kMinute;
+    const std::string atStop = Renderer().text(LockScreenView{contextWith(0, 0)}.body(), stop);
+    EXPECT_EQ(atStop, "(ic_timer) 10:01 … (logo_white)\n[Punch out (ic_punch_out_2)] … [Start break (ic_pause)]\n");
+    EXPECT_EQ(Renderer().text(LockScreenView{contextWith(0, 5 * kMinute)}.body(), resume), atStop);
 }
 
 }  // namespace
